The selection mode's two phone buttons, the dashed box and the march arrow, share one blue, but its value is spelled out separately for the horizontal dashes, the vertical dashes, the arrow's shaft and its head. Changing the shade means finding all four, and a missed one leaves the buttons mismatched. The blue should be stated once and its lines drawn without repeated boilerplate, with both images unchanged.

The header presents makeSelectUnits and makeMoveUnits as the two meanings of selection mode, so their blue marks belong together. Today nothing in the code records that link. The literal rgb(0.1f, 0.45f, 0.7f) appears in the paint call for the horizontal dashes, again in the one for the vertical dashes, and twice more for the arrow's shaft and head. Three of those four calls also have the same form: a lambda that returns sdSegment for two end points and a half width, filled with that blue. Each takes six lines to say what amounts to two points and one number.

I give the colour a name beside cream, ink and parchment, since that is where the file already keeps its shared colours. Next to paint I add a small function that draws a segment in this blue from two points and a half width. The arrow head is a polygon, so it keeps its own paint call and only takes the named colour. A line function with a colour parameter would be more general, but every dash and the shaft would then have to pass the same blue again, and keeping that choice in one place is the point here.

I also consider joining the horizontal and vertical dash into one shape with opUnion, which would save a fill. I decide against it. Canvas::over blends each fill onto what is already there, so where two anti-aliased edges overlap, two separate fills give a different coverage from one fill of the union. Keeping two calls in the same order, horizontal first, avoids any change at the corners. The shaft likewise still comes before the head, so the head goes on covering the shaft's round end.

Two inputs show that the geometry is the same. For a dash with t at 0.2, e at 0.33 and side at 0.58, the horizontal call evaluates sdSegment from (0.2, 0.58) to (0.33, 0.58) with half width 0.035. The point (0.25, 0.58) lies on that segment and gives -0.035, both now and through the new function, because the same end points and half width reach sdSegment. For the shaft, the point (-0.22, 0.12) is one of its ends and gives -0.05 either way. The colour is opaque in both forms, since rgb defaults alpha to 1.

The new function captures its points and half width by value, and the fill finishes before it returns, so no lifetime question arises. The functions other files call keep their signatures, and no other file has to change. A useful check compares the pixels of makeSelectUnits and makeMoveUnits before and after the change and expects them to be identical, with particular attention to the corners of the dashed box and the join between shaft and head, where fills overlap and a changed order or a merged shape would show first.

@@ -20,12 +20,20 @@
 constexpr Rgba cream = rgb(0.98f, 0.93f, 0.8f);
 constexpr Rgba ink = rgb(0.2f, 0.13f, 0.07f);
 constexpr Rgba parchment = rgb(0.97f, 0.92f, 0.8f);
+// Shared by selection mode's two buttons: the dashed box and the arrow of the march.
+constexpr Rgba selectionBlue = rgb(0.1f, 0.45f, 0.7f);
 
 // Fills one shape with a flat colour over the whole button, so a caller need not work out bounds
 // for it.
 template <class Sdf>
 void paint(Canvas& c, Sdf sdf, Rgba colour) {
     c.fill(space, whole, sdf, colour);
+}
+
+// A line of selection mode's blue, `halfWidth` either side of its middle and with round ends.
+void selectionLine(Canvas& c, P from, P to, float halfWidth) {
+    paint(
+        c, [=](P p) { return sdSegment(p, from, to, halfWidth); }, selectionBlue);
 }
 
 // The round body every phone button shares: a dark rim round a face with a little light from above.
@@ -169,18 +177,8 @@
         for (float t = -edge; t < edge; t += 2 * dash) {
             const float e = std::min(t + dash, edge);
             for (float side : {-edge, edge}) {
-                paint(
-                    c,
-                    [=](P p) {
-                        return sdSegment(p, {t, side}, {e, side}, 0.035f);
-                    },
-                    rgb(0.1f, 0.45f, 0.7f));
-                paint(
-                    c,
-                    [=](P p) {
-                        return sdSegment(p, {side, t}, {side, e}, 0.035f);
-                    },
-                    rgb(0.1f, 0.45f, 0.7f));
+                selectionLine(c, {t, side}, {e, side}, 0.035f);
+                selectionLine(c, {side, t}, {side, e}, 0.035f);
             }
         }
     });
@@ -193,14 +191,9 @@
         const std::array<P, 3> head{P{0.3f, -0.3f}, P{0.02f, -0.26f}, P{0.26f, -0.02f}};
         // The shaft ends at (0.18, -0.18), past the middle of the head's base at (0.14, -0.14), so
         // the head covers its round end.
-        paint(
-            c,
-            [](P p) {
-                return sdSegment(p, {-0.22f, 0.12f}, {0.18f, -0.18f}, 0.05f);
-            },
-            rgb(0.1f, 0.45f, 0.7f));
-        paint(
-            c, [&](P p) { return sdPolygon(p, head); }, rgb(0.1f, 0.45f, 0.7f));
+        selectionLine(c, {-0.22f, 0.12f}, {0.18f, -0.18f}, 0.05f);
+        paint(
+            c, [&](P p) { return sdPolygon(p, head); }, selectionBlue);
         paint(
             c,
             [](P p) {
